When a field map's azimuth steps narrowly miss the full turn, a sector or half a sector, the refusal misleads. It can say that the azimuths cover 360°, not the full turn of 360°, because both numbers round alike. It can also recommend `--replicate N` for a map that is then refused with that option. Azimuths handed over as arrays have the same problem: the found and the expected angle can read identically. Refusals of such near misses should state how large the difference is, and `--replicate N` should be recommended only when the azimuths pass that option's check. Which maps are accepted must not change.

The completion decides coverage by comparing a number of azimuth steps with a span in degrees. `KeepOnePeriod` accepts `c` or `c - 1` steps that make the period, and `MirrorHalfSector` accepts `c - 1` steps that make half a sector. Both allow an error of 1e-6 of one step. `NotFullTurnText`, which writes the refusal when no `--replicate` is given, uses a different rule for its hint: it compares the ratio `360.0 / (span * step)` with the nearest whole number, to 1e-6 of the ratio itself.

Those two tolerances are not the same size. An error of 1e-6 of the ratio corresponds to about 1e-6 of the whole covered span, which is larger than 1e-6 of a step by roughly the number of steps. For a sector of a hundred columns, the hint is therefore about a hundred times more lenient than the check it sends the user to.

Take 135 azimuths with a stated step of 0.3333333°. They cover 44.9999955°, the ratio is about 8.0000008, and its distance from 8 is far below 8e-6, so the present text recommends `--replicate 8`. With that option, `KeepOnePeriod` compares 44.9999955 with 45. The difference is 4.5e-6°, the tolerance is about 3.3e-7°, and the map is refused again. The user has followed the advice and is no further.

The second fault is in the numbers themselves. `MessageNumber` prints nine significant digits, while the check can reject a difference smaller than that. With 1080 azimuths 0.333333333° apart, the product is 359.99999964°, which misses 360° by about 3.6e-7° against a tolerance of about 3.33e-7°. The refusal then says that the azimuths cover 360°, not the full turn (360°, ...). The refusals for `--replicate` and `--mirror` print their covered angle in the same way, so they can contradict themselves too.

The simplest way out would be to relax the acceptance to the hint's tolerance. I decide against it. That would let in maps that are refused today and would place their columns on a step that differs from the stated one, which is a decision about the calculation and not about a message. The strict check stays as it is, and the texts are made to agree with it.

So I put the acceptance rule into one small function, `StepsMake`, and let both completions and the hint use it. The comparison is the same expression with the same 1e-6 of a step, so the meshes that pass are the ones that pass now. The hint now tests the covered angle against `360.0 / sectors` for the nearest whole sector count, exactly as `KeepOnePeriod` does with that count. A recommendation then means that the azimuths will fit.

For the contradictory numbers I add `NearMissText`, which returns a closing clause when the steps miss the span by at most 1e-6 of the span, and an empty string otherwise. Two angles that print alike at nine digits differ by much less than that, so every refusal of this kind with identical-looking angles gets the clause. Coarser misses, such as a map that covers 300°, keep their present wording. I prefer this to printing more digits everywhere, because more digits would make ordinary refusals harder to read and would change their text as well.

With the new lines, the 1080-column example ends by saying that 1080 steps miss the full turn, 360°, by about 3.6e-07°, more than a millionth of a step. The 135-column example no longer recommends `--replicate 8`. It says that 135 steps miss one sector of 8, 45°, by about 4.5e-06°. Asking for `--replicate 8` on that map is still refused, now with the same clause. The difference is a subtraction of two nearly equal numbers, so its last printed digits may carry rounding noise, which is harmless in a message.

A closing column needs care, because either `c` or `c - 1` steps may be the intended span. `NotFullTurnText` looks at both, returns at once when one of them makes a sector, and keeps the first near miss only for the case where neither does. Stopping at the first near miss would lose a valid hint on an extremely fine mesh, where one step is itself less than a millionth of the sector. The `--replicate` refusal likewise tries `c` first and then `c - 1`. With a single column, `c - 1` is zero. The loop skips it before dividing, and elsewhere zero steps miss by the whole span, so no clause appears.

`MapOfArrays` has the same weakness in radians. It rejects an azimuth that lies more than 1e-6 of a step from its expected place and prints both values with `MessageNumber`. For 1080 azimuths starting at 0, the last one is expected at about 6.277367543 rad and the tolerance is about 5.8e-9 rad. A value 6e-9 rad too low is refused, yet both numbers print as 6.27736754. I compare the two printed strings there and add the difference when they are equal. Any other refusal from this check keeps its text.

The changes that callers notice are confined to message text. The outcome of every check, the mirrored or trimmed columns and the recorded closing difference are computed as before. The readers of the laboratory formats all complete their maps through `CompleteMap`, so they get the clearer refusals without any work of their own.

Tests should pin down both sides of the boundary. A sector of 135 columns at exactly 360.0 / 1080 must keep its `--replicate 8` hint and be accepted with that option, with and without a closing column. The same sector at 0.3333333° must give no recommendation and must name the miss, both with and without `--replicate 8`. The 1080-column case at 0.333333333° should contain the difference, and a half sector with a slightly rounded step should do so under `--mirror`. For arrays, one azimuth 6e-9 rad off should report the difference, while one off by a tenth of a step should read as it does today. I would search for the wording of the difference and not compare all of its digits.

@@ -53,6 +53,21 @@
   return {};
 }
 
+// Whether so many azimuth steps make the span (both in degrees): to 1e-6 of a step, as the steps
+// of a file agree to far better.
+bool StepsMake(int64_t steps, double step, double span) {
+  return std::fabs(steps * step - span) <= 1e-6 * step;
+}
+
+// The end of a refusal of steps that do not make the span `what` but miss it by so little that the
+// two may read alike in the message: the difference itself. Empty where they lie farther apart.
+std::string NearMissText(int64_t steps, double step, const std::string& what, double span) {
+  const double miss = std::fabs(steps * step - span);  // degree
+  if (miss > 1e-6 * span) return {};
+  return "; " + std::to_string(steps) + " steps miss " + what + ", " + MessageNumber(span) +
+         "\xC2\xB0, by " + MessageNumber(miss) + "\xC2\xB0, more than a millionth of a step";
+}
+
 // The columns of g as the completion goes on: c of them per radius, `mesh` saying in the messages
 // how the file spaces them; the difference between a dropped closing column and the first, -1
 // where none was dropped.
@@ -67,15 +82,15 @@
 Outcome MirrorHalfSector(GivenMap& g, Columns& columns, int64_t sectors, std::string_view name) {
   const int64_t nR = static_cast<int64_t>(g.radii.size());
   const int64_t c = columns.c;
-  const double step = g.dThetaDegrees;   // degree
-  const double tolerance = 1e-6 * step;  // degree: the steps of a file agree to far better
-  const double half = 180.0 / sectors;
-  if (c < 2 || std::fabs((c - 1) * step - half) > tolerance)
+  const double step = g.dThetaDegrees;  // degree
+  const double half = 180.0 / sectors;  // degree
+  if (c < 2 || !StepsMake(c - 1, step, half))
     return RefuseMapFile(
         name, "--mirror --replicate " + std::to_string(sectors) +
                   " takes half a sector, 180\xC2\xB0/" + std::to_string(sectors) + " = " +
                   MessageNumber(half) + "\xC2\xB0 from the first azimuth to the last; the " +
-                  columns.mesh + " span " + MessageNumber((c - 1) * step) + "\xC2\xB0");
+                  columns.mesh + " span " + MessageNumber((c - 1) * step) + "\xC2\xB0" +
+                  NearMissText(c - 1, step, "half a sector", half));
   auto column = [&](int64_t iR, int64_t j) -> double& { return g.field[iR * c + j]; };
   const int64_t sector = 2 * (c - 1);
   std::vector<double> mirrored(static_cast<size_t>(nR * sector));
@@ -93,16 +108,22 @@
   std::string text = "the " + mesh + " cover " + MessageNumber(c * step) +
                      "\xC2\xB0, not the full turn (360\xC2\xB0, or 360\xC2\xB0 and a closing "
                      "column equal to the first)";
+  // --replicate is named only where KeepOnePeriod then takes the columns; a near miss of the turn
+  // or of a sector is told as such.
+  std::string miss;
   for (const int64_t span : {c, c - 1}) {
-    const double ratio = 360.0 / (span * step);
-    if (span >= 1 && ratio >= 1.5 && std::fabs(ratio - std::round(ratio)) < 1e-6 * ratio &&
-        std::round(ratio) <= kMaxReplicate) {
-      text += "; one sector of " + MessageNumber(std::round(ratio)) +
-              " is completed with --replicate " + MessageNumber(std::round(ratio));
-      break;
-    }
-  }
-  return text;
+    if (span < 1) continue;
+    const double sectors = std::round(360.0 / (span * step));
+    if (sectors < 1 || sectors > kMaxReplicate) continue;
+    const double period = 360.0 / sectors;  // degree
+    const std::string count = MessageNumber(sectors);
+    if (sectors > 1 && StepsMake(span, step, period))
+      return text + "; one sector of " + count + " is completed with --replicate " + count;
+    if (miss.empty())
+      miss = NearMissText(span, step, sectors > 1 ? "one sector of " + count : "the full turn",
+                          period);
+  }
+  return text + miss;
 }
 
 // Columns that cover the period (the full turn, or one sector of --replicate), without its closing
@@ -113,10 +134,9 @@
   const int64_t c = columns.c;
   const int64_t sectors = options.replicate > 0 ? options.replicate : 1;
   const double step = g.dThetaDegrees;    // degree
-  const double tolerance = 1e-6 * step;   // degree: the steps of a file agree to far better
   const double period = 360.0 / sectors;  // degree
-  if (std::fabs(c * step - period) <= tolerance) return {};  // without its closing column
-  if (c >= 2 && std::fabs((c - 1) * step - period) <= tolerance) {
+  if (StepsMake(c, step, period)) return {};  // without its closing column
+  if (c >= 2 && StepsMake(c - 1, step, period)) {
     auto column = [&](int64_t iR, int64_t j) -> double& { return g.field[iR * c + j]; };
     double closing = 0;
     for (int64_t iR = 0; iR < nR; ++iR)
@@ -129,12 +149,16 @@
     return {};
   }
   if (options.replicate == 0) return RefuseMapFile(name, NotFullTurnText(c, step, columns.mesh));
+  const std::string sector = "one sector of " + std::to_string(sectors);
+  std::string miss = NearMissText(c, step, sector, period);
+  if (miss.empty()) miss = NearMissText(c - 1, step, sector, period);
   return RefuseMapFile(name, "--replicate " + std::to_string(sectors) +
                                  " takes one sector, 360\xC2\xB0/" + std::to_string(sectors) +
                                  " = " + MessageNumber(period) + "\xC2\xB0 (" +
                                  MessageNumber(period / step) +
                                  " azimuths, or one more for the closing column); the " +
-                                 columns.mesh + " cover " + MessageNumber(c * step) + "\xC2\xB0");
+                                 columns.mesh + " cover " + MessageNumber(c * step) + "\xC2\xB0" +
+                                 miss);
 }
 
 // The full turn of `full` columns: the c columns of g repeated, reversed and negated as the
@@ -234,12 +258,18 @@
   const double step = kTwoPi / static_cast<double>(nTheta);  // rad
   for (size_t k = 1; k < nTheta; ++k) {
     const double expected = azimuths.front() + static_cast<double>(k) * step;
-    if (std::fabs(azimuths[k] - expected) > 1e-6 * step)
+    const double miss = std::fabs(azimuths[k] - expected);  // rad
+    if (miss > 1e-6 * step) {
+      // Where the two read alike at the digits of a message, their difference is told too.
+      const std::string found = MessageNumber(azimuths[k]);
+      const std::string wanted = MessageNumber(expected);
       return refuse("theta: " + std::to_string(nTheta) +
                     " azimuths must be one full turn at equal steps of 2 pi / " +
                     std::to_string(nTheta) + " rad without the closing azimuth; theta[" +
-                    std::to_string(k) + "] = " + MessageNumber(azimuths[k]) + " rad where " +
-                    MessageNumber(expected) + " rad is expected");
+                    std::to_string(k) + "] = " + found + " rad where " + wanted +
+                    " rad is expected" +
+                    (found == wanted ? " (they differ by " + MessageNumber(miss) + " rad)" : ""));
+    }
   }
   GivenMap given;
   given.unit = "T";
